The tests for shown line numbers check the searches over filter output well, but they do not check what an output line gives back when read by index. The random test passes a context flag for each line and never reads it back, and no filter is passed at all. Restart numbering is only checked on a few hand-picked lines. Please cover each line's number, context flag and filter, including markers around the stride boundary and filters past the limit. Also cover restart markers in random positions, on the first line and next to each other.

The random search test builds an `OutputLineNumbers` by calling `Append(line, random() % 4 == 0)` for each line, then asserts on `LastFileLine`, `EndOfNumbered` and the two searches. The second argument is the context flag. It is drawn at random, handed over and forgotten, so a class that stored it wrongly would still pass. The third parameter of `Append`, the filter that kept the line, is left at its default of -1.

This matters because of how the class stores its data. `OutputLineNumbers` keeps each number as a difference to the one before, with a full number every `Stride` lines, and it reports the context flag for the same entry. A slip in that decoding can leave most searches right and still give a wrong number or flag for a single line. The views probably read lines one at a time through `LineNumber`, `IsContext` and `Filter`, so those reads deserve direct checks.

The smallest step is to remember what was appended and compare it afterwards. I introduce a small struct, `OutputLine`, holding the number, the context flag and the filter, and fill a vector of these in the loop that appends. A `std::vector<bool>` beside a `std::vector<int>` would also work, but its proxy references are awkward inside `ASSERT_EQ`, and a struct keeps the three values of one line together.

The random filter is `random() % 255` minus 1, which gives -1 to 253. The header says that filters past the 254th share one value, and 253 is the 0-based index of the 254th. Every value in that range must therefore come back exactly, and the random comparison needs no special case. The extra draws change the sequence that the generator produces, but the existing checks compare against a scan of whatever lines come out, so they hold for any sequence.

The new reads go right after the assertion on `EndOfNumbered`, before the probes. They check `Size` first and then the three values for every index. If the stored data is wrong, the failure then names the round and the line, instead of showing up later as a confusing search mismatch.

Random output has up to 199 lines, so it crosses the stride of 64 in many rounds, but whether a marker falls exactly on or beside such a boundary is left to chance. I want that case pinned down, because a marker makes the number drop to 0 and then jump back up just where a full number is stored. A separate test puts the marker at `stride - 1`, `stride` and `stride + 1` in turn, within a list of `2 * stride` lines.

Take the marker at index 64. Index 63 carries file line 64, index 64 carries 0, and index 65 carries 66, so file line 65 is absent. `FirstAtOrAfter(65)` must skip the marker and give 65, the index of file line 66. `NearestTo(65)` has file lines 64 and 66 at the same distance, and the existing tests already settle that a tie goes to the later line, so it also gives 65. The present test with sparse numbers has only four lines and never reaches a boundary. I write the bounds in terms of `OutputLineNumbers::Stride`, so the test still aims at the boundary if that constant changes.

The filter limit needs its own short test. I append one line without a filter, then lines with filters 0, 253, 254 and 1000. The first three must read back as -1, 0 and 253. For the last two I assert only that they are equal and not negative. The header promises that they share one value but does not say which, and fixing the exact number would tie the test to an implementation choice.

For restarts, the present test ends with a last marker at shown line 5, then clears the list and checks that line 6 is numbered 7 again. It is a good readable example, but it does not show that the rule holds for arbitrary positions. The searches have a slow reference to be compared with, and restarts can have the same.

The reference, `ReferenceFileLineOf`, walks from shown line 0 up to the one asked for, setting the count to 0 on a marker and adding one otherwise. It uses `std::find` over the markers, so `<algorithm>` has to be included. It deliberately avoids subtracting the last marker's position from the shown line, because that is probably how the class itself does it, and a reference that repeats the same arithmetic would repeat the same mistake.

The random markers respect the contract of `AddMarker`, which wants each marker after every marker so far. Each one is placed 0 to 5 lines past the earliest allowed position, so a marker can land on shown line 0 or directly below the previous one. With no markers drawn, the plain count from 1 is checked. The probes run a few lines past the last marker, so the lines after it are covered too.

I also want the two edge positions written out, because a random failure is harder to read. After the existing `Clear`, the restart test adds markers at 0 and 1. Shown lines 0 and 1 must then both give 0, and shown line 2 must give 1. If the markers from before `Clear` lingered, the list would no longer be in order, so these lines also check that a cleared list can be used again.

Apart from the tests, only the comment at the top has to follow, since it lists what the file covers and says nothing about what a line keeps beside its number. The existing assertions all stay. The new expectations rest on what the two headers promise; the one thing still to be checked is that the implementation keeps the context flag for marker lines as well, which the header's wording covers without an exception.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of the lines a view shows: filter output's file lines with the searches Go To
-// and Ctrl+T use, and a followed file's lines counted anew after each restart marker.
+// and Ctrl+T use and what each line keeps beside its number, and a followed file's lines
+// counted anew after each restart marker.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,14 @@
     }
     return lines;
 }
+
+// What one output line was appended with.
+struct OutputLine
+{
+    std::int64_t Number;
+    bool Context;
+    int Filter;
+};
 
 std::size_t ReferenceFirstAtOrAfter(const std::vector<std::int64_t>& lines, std::int64_t number)
 {
@@ -55,6 +65,17 @@
     return best == lines.size() ? 0 : best;
 }
 
+// Counts the shown lines one by one, anew after each marker.
+std::int64_t ReferenceFileLineOf(const std::vector<std::int64_t>& markers, std::int64_t shownLine)
+{
+    std::int64_t fileLine = 0;
+    for (std::int64_t line = 0; line <= shownLine; ++line) {
+        const bool isMarker = std::find(markers.begin(), markers.end(), line) != markers.end();
+        fileLine = isMarker ? 0 : fileLine + 1;
+    }
+    return fileLine;
+}
+
 } // namespace
 
 TEST(ShownLineNumbersTest, SearchesAgreeWithAScanOverRandomOutput)
@@ -63,8 +84,11 @@
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::int64_t> lines = RandomOutput(random, random() % 200);
         OutputLineNumbers numbers;
-        for (const std::int64_t line : lines)
-            numbers.Append(line, random() % 4 == 0);
+        std::vector<OutputLine> kept;
+        for (const std::int64_t line : lines) {
+            kept.push_back({line, random() % 4 == 0, static_cast<int>(random() % 255) - 1});
+            numbers.Append(line, kept.back().Context, kept.back().Filter);
+        }
         std::int64_t last = 0;
         std::size_t end = 0;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -74,6 +98,12 @@
             }
         ASSERT_EQ(numbers.LastFileLine(), last);
         ASSERT_EQ(numbers.EndOfNumbered(), end);
+        ASSERT_EQ(numbers.Size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(numbers.LineNumber(i), kept[i].Number) << "round " << round << " line " << i;
+            ASSERT_EQ(numbers.IsContext(i), kept[i].Context) << "round " << round << " line " << i;
+            ASSERT_EQ(numbers.Filter(i), kept[i].Filter) << "round " << round << " line " << i;
+        }
         const std::int64_t top = last + 3;
         for (std::int64_t probe = 0; probe <= top; probe += 1 + static_cast<std::int64_t>(random() % 4)) {
             ASSERT_EQ(numbers.FirstAtOrAfter(probe), ReferenceFirstAtOrAfter(lines, probe))
@@ -112,6 +142,59 @@
     EXPECT_EQ(sparse.NearestTo(29), 1U);
     EXPECT_EQ(sparse.NearestTo(30), 3U);
     EXPECT_EQ(sparse.NearestTo(1), 0U);
+}
+
+TEST(ShownLineNumbersTest, MarkersAroundTheStrideKeepTheLinesAfterThem)
+{
+    // A full number is kept every Stride lines; a marker on or beside one must shift nothing.
+    constexpr std::size_t stride = OutputLineNumbers::Stride;
+    for (const std::size_t marker : {stride - 1, stride, stride + 1}) {
+        OutputLineNumbers numbers;
+        for (std::size_t i = 0; i < 2 * stride; ++i)
+            numbers.Append(i == marker ? 0 : static_cast<std::int64_t>(i) + 1, i % 2 == 0);
+        for (std::size_t i = 0; i < 2 * stride; ++i) {
+            const std::int64_t number = i == marker ? 0 : static_cast<std::int64_t>(i) + 1;
+            EXPECT_EQ(numbers.LineNumber(i), number) << "marker " << marker << " line " << i;
+            EXPECT_EQ(numbers.IsContext(i), i % 2 == 0) << "marker " << marker << " line " << i;
+        }
+        // The file line the marker stands in place of: the line after the marker.
+        const std::int64_t absent = static_cast<std::int64_t>(marker) + 1;
+        EXPECT_EQ(numbers.FirstAtOrAfter(absent), marker + 1);
+        EXPECT_EQ(numbers.NearestTo(absent), marker + 1);
+    }
+}
+
+TEST(ShownLineNumbersTest, FiltersPastTheLimitShareOne)
+{
+    OutputLineNumbers numbers;
+    numbers.Append(1, false);
+    std::int64_t line = 1;
+    for (const int filter : {0, 253, 254, 1000})
+        numbers.Append(++line, false, filter);
+    EXPECT_EQ(numbers.Filter(0), -1);
+    EXPECT_EQ(numbers.Filter(1), 0);
+    EXPECT_EQ(numbers.Filter(2), 253);
+    EXPECT_EQ(numbers.Filter(3), numbers.Filter(4));
+    EXPECT_GE(numbers.Filter(3), 0);
+}
+
+TEST(ShownLineNumbersTest, RestartsAgreeWithACountOverRandomMarkers)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        RestartedLineNumbers numbers;
+        std::vector<std::int64_t> markers;
+        std::int64_t next = 0;
+        for (std::size_t count = random() % 8; count > 0; --count) {
+            // At times on the first line, or right after the marker before.
+            markers.push_back(next + static_cast<std::int64_t>(random() % 6));
+            numbers.AddMarker(markers.back());
+            next = markers.back() + 1;
+        }
+        for (std::int64_t shown = 0; shown <= next + 3; ++shown)
+            ASSERT_EQ(numbers.FileLineOf(shown), ReferenceFileLineOf(markers, shown))
+                << "round " << round << " shown line " << shown;
+    }
 }
 
 TEST(ShownLineNumbersTest, RestartedFileCountsFromEachMarker)
@@ -134,4 +217,10 @@
     numbers.Clear();
     EXPECT_TRUE(numbers.Empty());
     EXPECT_EQ(numbers.FileLineOf(6), 7);
-}
+    // Used again: a marker on the first shown line, and another right after it.
+    numbers.AddMarker(0);
+    numbers.AddMarker(1);
+    EXPECT_EQ(numbers.FileLineOf(0), 0);
+    EXPECT_EQ(numbers.FileLineOf(1), 0);
+    EXPECT_EQ(numbers.FileLineOf(2), 1);
+}
